The SQL script fuzz target runs each input only on a connection with no transaction open. The runner also promises something to a caller that has begun its own transaction: afterwards one is still open, and rolling it back leaves the database as it was before the script. A runner that let a script's COMMIT end the caller's transaction would pass today's checks. Each input should also be run inside a caller's transaction on a fresh database, and the target should stop when that promise is broken. The present run and its checks must stay.

The target hands the input to `runSQL` on a connection that has just been opened, checks that the completion callback came exactly once, and then requires `sqlite3_get_autocommit` to be nonzero. That last check is right for a caller with no transaction of its own: whatever the script opened must be closed again. It is also the only situation the target ever creates, because no `BEGIN` comes before `runSQL`.

The contract in `DatabaseManager` covers more than that. A script's BEGIN, COMMIT and ROLLBACK are meant to act on a savepoint inside the script's own one, and when SQLite itself ends a transaction the caller had begun, the caller finds a new, empty one open in its place. Callers that want a script whole or not at all are told to wrap it in a transaction and roll that back if it fails. None of this can go wrong in a way the target notices, since the state in question never exists. The header comment speaks of "the transaction checks", so this is a gap in the file's own job.

Take the input `COMMIT;` and a runner that by mistake passes it straight to SQLite. Under the present lines no transaction of a caller is there to lose. The connection is in autocommit mode afterwards, and the check accepts it. Under the new lines the second run has issued `BEGIN` first. The stray COMMIT ends that transaction, `sqlite3_get_autocommit` returns nonzero where zero is required, and the target traps.

The second input is `INSERT INTO Log VALUES ('a', 1);`, with a runner that commits the caller's transaction and then begins another. Checking only that a transaction is open would miss this, because one is. That is why I also compare contents. If `Log` is empty at the start, the state string ends in `|0` before the script. After the caller's `ROLLBACK` it would end in `|1`, because the row was already committed, and the comparison traps. With a correct runner the row goes away with the rollback and both strings are equal.

I roll back after every script in the second run, not only after one that reports failures. A script that succeeds has still only worked inside the caller's transaction, so its changes must vanish too. This makes the expectation the same for every input, and `ScriptDone` does not have to read the completion record. Committing on success would be a weaker choice: a script can probably create deferred constraints that make a COMMIT fail legitimately, and the target would then need a rule for telling that apart from a fault in the runner.

The state is the text of the schema joined with the number of rows in `Log`. Counting objects alone would miss an ALTER that was committed too early, while the `sql` column shows it. I read the state before `BEGIN` and compare it with a second reading, so the target does not depend on how SQLite stores the CREATE text. If the script dropped `Log` and the rollback did not bring it back, the prepare fails and the helper traps, which is the right answer there as well.

Both ways of running should see every input. Choosing one from a byte of the data would change what existing corpus entries mean, and each entry would reach only one of the two paths. So the present body becomes `runInput` with a flag, and the entry point calls it twice. Each call starts with `removeDatabase` and ends with `DatabaseManager::reset` and another `removeDatabase`, so the second run inherits neither the file nor the connection of the first. The price is roughly twice the work per input, which I accept for a path that real callers use.

The existing checks stay where they are and apply to both runs. With the flag off, the order of calls around `runSQL` is what it is today. With it on, the autocommit check follows the caller's `ROLLBACK` and confirms that the connection is free again. Two comments need to follow: the header says there is a fresh database file per input, and the initializer says every input makes a new file. Both are now true per run.

Useful inputs to keep in a corpus are a bare `COMMIT;`, a bare `ROLLBACK;`, a script that leaves its own BEGIN open, and an insert with ON CONFLICT ROLLBACK that hits a conflict, since there SQLite ends the caller's transaction by itself. All of them should pass both runs if the runner keeps its documented contract, and the last one exercises the replacement transaction.

@@ -1,5 +1,6 @@
 // SQL scripts through the script runner: statement splitting, error reports
-// and the transaction checks, on a fresh database file per input. The
+// and the transaction checks. Every input runs twice, each time on a fresh
+// database file: on its own, and inside a transaction its caller began. The
 // runner's own authorizer refuses ATTACH, VACUUM and writing pragmas; the
 // limit of no attached database stays as a second guard, so no input can make
 // the run write database files outside its own folder.
@@ -31,18 +32,41 @@
         std::remove((sPath + suffix).c_str());
 }
 
+void execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        __builtin_trap();
+}
+
+// The text of the schema and the number of Log rows: what a caller's rollback
+// has to bring back.
+std::string databaseState(sqlite3* db)
+{
+    sqlite3_stmt* state = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT (SELECT group_concat(sql) FROM sqlite_master) || '|' || "
+                           "(SELECT count(*) FROM Log)",
+                           -1, &state, nullptr) != SQLITE_OK ||
+        sqlite3_step(state) != SQLITE_ROW || sqlite3_column_type(state, 0) != SQLITE_TEXT)
+        __builtin_trap();
+    const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(state, 0));
+    sqlite3_finalize(state);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_FATAL + 1;
-    // Memory-backed when the system offers it: every input makes a new file.
+    // Memory-backed when the system offers it: every run makes a new file.
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     sPath = std::string(folder) + "/sql_script_fuzz_" + std::to_string(getpid()) + ".db";
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run of the script on a database of its own.
+static void runInput(const uint8_t* data, size_t size, bool inCallerTransaction)
 {
     removeDatabase();
     sqlite3* seed = nullptr;
@@ -63,9 +87,23 @@
         files.add("/Data/fuzz.sql", std::string(reinterpret_cast<const char*>(data), size));
         ScriptDone* done = new ScriptDone();
         Torvane::SharedPtr<Torvane::Callback> completion(done);
+        std::string before;
+        if (inCallerTransaction) {
+            before = databaseState(db);
+            execute(db, "BEGIN");
+        }
         Torvane::DatabaseManager::runSQL(0, "/Data/fuzz.sql", completion, Torvane::SharedPtr<Torvane::Callback>());
         if (done->calls != 1)
             __builtin_trap();
+        if (inCallerTransaction) {
+            // The caller still finds a transaction open, and rolling it back
+            // takes along everything the script did, failed or not.
+            if (sqlite3_get_autocommit(db))
+                __builtin_trap();
+            execute(db, "ROLLBACK");
+            if (databaseState(db) != before)
+                __builtin_trap();
+        }
         // Whatever the script did, the game's next write is not left inside it,
         // and it left no trigger or view to run inside the game's statements.
         if (!sqlite3_get_autocommit(db))
@@ -79,5 +117,11 @@
     }
     Torvane::DatabaseManager::reset();
     removeDatabase();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    runInput(data, size, false);
+    runInput(data, size, true);
     return 0;
 }
